The window's poll timer ticks every 50 ms for as long as the program runs, so its handler is the hot path, and most ticks are meant to do almost nothing. The window tests would not notice if that were lost. They accept a clock refresh on every tick, ticks that come faster than the interval, and a port list check that ends before the first poll could be due. Please make the tests hold the idle cost of the timer: its rate, the ticks between clock refreshes, and the ticks without a port. Existing checks must stay as strict.

The hot path of this window is its timer handler. The header documents it as running every 50 ms, polling an open port on every 11th tick and refreshing the date and clock on every 21st. All the other ticks are supposed to count two numbers down and return. That is what keeps an idle window cheap, and it is a property that a later change to the handler can easily lose without any visible effect.

The present tests look only at results that a wasteful handler also produces. The wait for `RepeatCount == 0` has an upper limit of 3000 ms and no lower one. If the handler refreshed the clock on every tick, the count would reach 0 after one tick and the test would pass sooner. The poll timer test reads properties of the timer object, such as its owner, but never counts a tick.

The port list test has a related gap. It lets the toolkit run for 200 ms and then expects `PortStatusField` to hold "--" and `PortOpen` to be 0. At 50 ms per tick that is about four ticks, while `PollCountdownStart` is 10 and the first poll is due at the 11th tick. The wait therefore usually ends before the poll step has had its first chance to do anything wrong.

This is a test file, so I do not make the handler itself faster here. What I can do is turn the documented cheapness into checks that the current program meets. I want them to fail when work moves onto the quiet ticks, and I do not want them to measure the speed of the machine that runs them.

That second wish rules out timing the handler. A limit in microseconds would depend on the X server and on the load. `TickCounter` in the test support already offers the better unit, because its own comment says that a busy machine stretches the time between ticks and that tests should wait for ticks. Counting ticks makes the expectations exact, since `ClockCountdown` and `PollCountdown` are both plain globals that a test can read.

`RunTicks` promises at least the requested number of ticks, and I assume that it can return slightly late if several ticks are delivered together. For that reason I never treat the requested number as the number that ran. The expectations are computed from `counter.Ticks()`, which gives the real count, and a fatal check stops the test if a wait has overrun the period in which the arithmetic holds.

For the clock I set `ClockCountdown` to `ClockPeriodReset`, which is 20, so a full period starts at a known point. I then write "quiet" into the clock and date fields with `ChangeValue`, which sends no text event, and set `RepeatCount` to 7. Comparing the real clock text would not be enough, because a handler that rewrites the same second on each tick leaves the same text behind. A mark that no refresh would ever produce reveals any write.

With these values, after 10 ticks the countdown must be 10, all texts must equal the earlier copy and `RepeatCount` must still be 7. After 21 ticks the clock field must no longer say "quiet", the count must be 0 and the countdown must be back at 20. If the second wait returns at tick 22 instead, the expected countdown is 19. A handler that refreshes on every tick passes the present wait, but fails here at the first comparison, because its marks are gone.

I deliberately do not assert that the date field is rewritten at the refresh. The date rarely changes, and a handler that remembered the last date and skipped an identical write would be a sensible saving. The clock is different: 21 ticks take more than a second, so its text has to change in any implementation.

The rate of the ticks needs one comparison with real time. From the first of n ticks to the last there are n - 1 intervals, so 21 ticks should take at least about 1000 ms. I ask for three quarters of that, which is 750 ms. A second timer driving the same handler would deliver 21 ticks in roughly 500 ms and fail. There is no upper limit, so a slow machine cannot break the check.

In the port list test I replace the 200 ms wait with `PollCountdownStart + 1` ticks. Eleven ticks span ten intervals, or about 500 ms, so the new wait is longer than the old one and the two existing expectations become stricter. Afterwards `PollCountdown` must be -1, the value at which `PaceTick` is documented to hold it while no port is open. After the old wait it would typically still have been about 6.

The last case covers a window that is simply left open without a port. Two poll periods are 22 ticks, and any 21 consecutive ticks contain a clock refresh, so this span exercises both kinds of periodic work. Only the clock and date fields may differ afterwards; every other control must show the text it showed before. I also check that `PortHandle` is still empty, because an attempt to open a device on idle ticks would be the most expensive regression of all.

Both new tests need the texts of the controls, so a small helper collects them through the existing `TextOf`, in the order of the child list. Two named tick periods spare the reader the "plus one" that follows from a countdown falling due on the tick after it reaches 0. The file now uses the constants of `reception/timing.h` directly, so it should include that header itself, together with the standard headers for the clock and the vector.

The price is a few seconds of extra test time, since a tick cannot be hurried without changing the very timer under test. I keep it low by starting the clock period directly instead of waiting for the window's first refresh. The globals that the tests write are probably all restored by `ResetReception`, which the fixture calls before it builds each window, so the order of the tests should not matter.

@@ -1,12 +1,17 @@
-// The main window as built: its controls, texts, geometry, fonts, the port list and the clock.
+// The main window as built: its controls, texts, geometry, fonts, the port list and the clock; and
+// how little its timer does on the ticks that have no work.
 #include "app/main_frame.h"
 #include "reception/reception.h"
+#include "reception/timing.h"
 #include "tests/window/window_test.h"
 
 #include <gtest/gtest.h>
 
 #include <wx/datetime.h>
 #include <wx/dcclient.h>
+
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -41,6 +46,20 @@
         return combo->GetValue();
     return w->GetLabel();
 }
+
+// The text of every control in the window, in creation order.
+std::vector<wxString> TextsOf(const wxWindow* window)
+{
+    std::vector<wxString> texts;
+    for (wxWindow* child : window->GetChildren())
+        texts.push_back(TextOf(child));
+    return texts;
+}
+
+// Ticks from one clock refresh to the next, and from one poll to the next: a countdown falls due
+// on the tick after it has reached 0.
+constexpr int ClockPeriodTicks = ClockPeriodReset + 1;
+constexpr int PollPeriodTicks = PollPeriodReset + 1;
 
 TEST_F(FrameTest, ControlsAreBuiltAsDesigned)
 {
@@ -248,9 +267,13 @@
 
     // Selecting the first entry while building the window must not have run the selection
     // handler: it would have tried to open "Select Serial" and complained.
-    RunFor(200);
+    // The wait reaches the tick on which an open port would have its first poll.
+    TickCounter counter(frame);
+    ASSERT_TRUE(counter.RunTicks(PollCountdownStart + 1));
     EXPECT_EQ(frame->PortStatusField->GetValue(), "--");
     EXPECT_EQ(PortOpen, 0);
+    // Run down and held there, as no port is open.
+    EXPECT_EQ(PollCountdown, -1);
 }
 
 TEST_F(FrameTest, PollTimerRunsEveryFiftyMilliseconds)
@@ -262,6 +285,17 @@
     EXPECT_EQ(frame->PollTimer.GetInterval(), 50);
     EXPECT_FALSE(frame->PollTimer.IsOneShot());
     EXPECT_EQ(frame->PollTimer.GetOwner(), frame);
+
+    // Each tick wakes the program, so ticks must not come faster than the interval says, as they
+    // would with a second timer behind the same handler. From the first of n ticks to the last
+    // there are n - 1 intervals; a quarter is left off for the timer's rounding. There is no upper
+    // limit, because a busy machine stretches the time between ticks.
+    TickCounter counter(frame);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(counter.RunTicks(ClockPeriodTicks));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), (counter.Ticks() - 1) * PollPeriodMs * 3 / 4);
 }
 
 TEST_F(FrameTest, DateAndClockShowTheCurrentTimeAboutOnceASecond)
@@ -282,6 +316,32 @@
     // The count was set to a nonzero value first, so reaching 0 shows that a refresh ran. One is
     // due within about 1050 ms, well inside the 3000 ms limit.
     ASSERT_TRUE(WaitFor([&] { return RepeatCount == 0; }, 3000));
+}
+
+TEST_F(FrameTest, ClockIsRefreshedOnTheTwentyFirstTickAndOnNoTickBefore)
+{
+    // A whole clock period starts here, wherever the window's first one stands.
+    TickCounter counter(frame);
+    ClockCountdown = ClockPeriodReset;
+    // No refresh writes this text, so it shows whether a tick has written to the fields, even one
+    // that would have written the same second again.
+    frame->ClockField->ChangeValue("quiet");
+    frame->DateField->ChangeValue("quiet");
+    RepeatCount = 7;
+    const std::vector<wxString> before = TextsOf(frame);
+
+    // A wait may run a tick more than asked for, so the checks go by the ticks that really came.
+    ASSERT_TRUE(counter.RunTicks(ClockPeriodTicks / 2));
+    ASSERT_LT(counter.Ticks(), ClockPeriodTicks) << "the wait ran into the refresh";
+    EXPECT_EQ(ClockCountdown, ClockPeriodReset - counter.Ticks());
+    EXPECT_EQ(TextsOf(frame), before);
+    EXPECT_EQ(RepeatCount, 7);
+
+    ASSERT_TRUE(counter.RunTicks(ClockPeriodTicks - counter.Ticks()));
+    ASSERT_LT(counter.Ticks(), 2 * ClockPeriodTicks) << "the wait ran into the next refresh";
+    EXPECT_EQ(ClockCountdown, ClockPeriodReset - (counter.Ticks() - ClockPeriodTicks));
+    EXPECT_NE(frame->ClockField->GetValue(), "quiet");
+    EXPECT_EQ(RepeatCount, 0);
 }
 
 TEST_F(FrameTest, LabelsFitTheirTextInTheirFont)
@@ -309,4 +369,27 @@
     EXPECT_GE(frame->ChannelLabel->GetSize().x, dc.GetTextExtent("Canal 3").x);
 }
 
+TEST_F(FrameTest, TicksWithoutAPortChangeOnlyTheDateAndClock)
+{
+    ASSERT_EQ(PortOpen, 0);
+    const std::vector<wxString> before = TextsOf(frame);
+
+    // Two poll periods are longer than one clock period, so a clock refresh falls into them too.
+    static_assert(2 * PollPeriodTicks >= ClockPeriodTicks);
+    TickCounter counter(frame);
+    ASSERT_TRUE(counter.RunTicks(2 * PollPeriodTicks));
+
+    ASSERT_EQ(frame->GetChildren().size(), before.size());
+    size_t index = 0;
+    for (wxWindow* child : frame->GetChildren()) {
+        SCOPED_TRACE(child->GetName());
+        const wxString& text = before[index++];
+        if (child == frame->ClockField || child == frame->DateField)
+            continue;
+        EXPECT_EQ(TextOf(child), text);
+    }
+    EXPECT_EQ(PollCountdown, -1);
+    EXPECT_EQ(PortHandle, NoSerialHandle);
+}
+
 } // namespace
